The metadata store tests read values back, but several of those reads are only half checked. When `Get` is expected to find a key, the tests never look at `found`. The walk that stops after one visit does not check which key it visited. The scan under a different passphrase appends to a vector that already holds the stored pairs, and what it returns is never examined. A store that got these results wrong could still pass. Please make the tests check those results, without weakening any existing check.

`Get` reports its result through three channels: the status, `found` and the value. In `KeepsPairsAcrossReopening` the miss on "a" is checked fully, with `EXPECT_FALSE(found)` and an untouched value. The hit on "c" that follows is checked only through the status and `value`. The same omission appears where a sealed value is read without a passphrase and where the value under "k" is opened with "abc". The contract of `MetaStore::Get` says that the value is set only when `found` is true, so a caller decides on the flag, and the flag is what these tests leave unchecked.

Take the read of "c" as an example. After the miss on "a", `found` is false. Suppose `Get` copied out "new" but forgot to set the flag. Under the present lines the status is OK, `value` equals "new" and the test passes, although a real caller would treat the key as missing. With `EXPECT_TRUE(found)` right after the call, the same defect fails at once. No reset is needed before the read, because the preceding miss has already left the flag at false.

I also want the opposite transition, from a hit to a miss, because so far the flag only starts out as true by initialisation. The key "e" suits this: it is put and deleted in one `Write`, which the comment beside the scan already states. Reading it after "c" must turn `found` back to false and must leave "new" in `value`. That pins down the order of puts and deletes for a single-key read as well as for the scan.

The early-stopping walk has a similar weakness. It counts its visits and expects 1, but the callback ignores both arguments. A walk that began at "c" instead of "b" would also give a count of 1. The scan just above shows that "b" is the first live key, so I collect the visited key in a string and expect "b". The count stays as it is, since it is the check that returning false ends the walk.

In `AnotherPassphraseOpensNoValue` the scan with "another" receives `pairs`, the vector that was just stored. `Scan` appends to its output, so the ten stored pairs are mixed with whatever the scan adds, and nothing looks at the vector afterwards. A separate vector, `scanned`, makes the output of this scan visible. I considered slicing `pairs` after its first ten elements, but that would keep the expected data and the result in one place and be harder to read.

What `scanned` may hold needs care. The interface promises the pairs before the failure, and the existing comment says that about one value in 256 appears to be well padded under another key. So I cannot demand an empty vector. Normally the value of "a" fails first and `scanned` has size 0. If "a" happens to pass and "b" fails, it has size 1 and its only key is "a". Both satisfy a size below ten with keys that match the front of `pairs`. The values of such pairs are garbage, so I compare keys only. The size check should be an `ASSERT_LT`, because the loop then indexes `pairs` safely.

That test also lacks a control. If sealing itself were broken, the failure under "another" would prove little. Scanning with "secret" right after the `Put` and comparing the result with `pairs` shows that the right passphrase opens all ten. The raw read has the same problem: a length of 32 says nothing about the content. `CryptoFor` and `OpenValue` belong to the envelope interface, so the test can open the raw bytes with "secret" and expect "value". This relies on the store deriving its key through `CryptoFor`, which it probably does, as that function exists for this purpose.

All of this belongs in the existing tests, because each new expectation concerns keys or values that these tests already write. A separate test would have to repeat the same puts and reopenings. Nothing in the store has to change, and every present expectation remains, including the exact padding message.

@@ -82,6 +82,11 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(value, "untouched");
   EXPECT_TRUE(store->Get("c", &value, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "new");
+  // "e" was put and deleted in one `Write`: a miss, which leaves the value of "c" in place.
+  EXPECT_TRUE(store->Get("e", &value, &found).ok());
+  EXPECT_FALSE(found);
   EXPECT_EQ(value, "new");
   // `Scan` appends to what the vector holds.
   std::vector<KeyValue> pairs = {{"before", ""}};
@@ -89,25 +94,48 @@
   // "d" was deleted, and "e" was put and deleted in one `Write`, so neither is listed.
   EXPECT_EQ(pairs, (std::vector<KeyValue>{{"before", ""}, {"b", ""}, {"c", "new"}}));
   int visits = 0;
+  std::string visited;
   // The callback returns false after its first visit, and that ends the walk.
-  EXPECT_TRUE(
-      store->CaptureView().ForEach("", "", 10, [&](auto, auto) { return ++visits < 1; }).ok());
+  EXPECT_TRUE(store->CaptureView()
+                  .ForEach("", "", 10,
+                           [&](auto key, auto) {
+                             visited += key;
+                             return ++visits < 1;
+                           })
+                  .ok());
   EXPECT_EQ(visits, 1);
+  // The walk began at the first live key.
+  EXPECT_EQ(visited, "b");
 }
 
 TEST_F(MetaStoreTest, AnotherPassphraseOpensNoValue) {
   std::vector<KeyValue> pairs;
   for (char key = 'a'; key <= 'j'; ++key) pairs.push_back({std::string(1, key), "value"});
   EXPECT_TRUE(Open("secret")->Put(pairs).ok());
+  // The right passphrase opens all of them, so the failure below is due to the other one.
+  std::vector<KeyValue> reread;
+  EXPECT_TRUE(Open("secret")->Scan("", "", 10, &reread).ok());
+  EXPECT_EQ(reread, pairs);
   std::string value = "untouched";
   bool found = false;
   // With no passphrase the sealed bytes come back as they are: a 16-byte header and one block for
   // "value".
   EXPECT_TRUE(Open("")->Get("a", &value, &found).ok());
+  EXPECT_TRUE(found);
   EXPECT_EQ(value.size(), 32u);
+  // The envelope opens these bytes with the passphrase under which they were sealed.
+  std::string opened;
+  EXPECT_EQ(OpenValue(CryptoFor("secret"), value, &opened).ToString(), "OK");
+  EXPECT_EQ(opened, "value");
   // Of one value in 256 another key makes something that looks like padding, but not of all these.
-  EXPECT_EQ(Open("another")->Scan("", "", 10, &pairs).ToString(),
+  std::vector<KeyValue> scanned;
+  EXPECT_EQ(Open("another")->Scan("", "", 10, &scanned).ToString(),
             "InvalidArgument: sm4: bad padding");
+  // Only the pairs before the failure are handed back: mostly none, and their values are garbage.
+  ASSERT_LT(scanned.size(), pairs.size());
+  for (std::size_t at = 0; at < scanned.size(); ++at) {
+    EXPECT_EQ(scanned[at].first, pairs[at].first);
+  }
 }
 
 // The published digest of "abc" begins with the key under which openssl sealed this value:
@@ -120,6 +148,7 @@
   std::string value;
   bool found = false;
   EXPECT_EQ(Open("abc")->Get("k", &value, &found).ToString(), "OK");
+  EXPECT_TRUE(found);
   EXPECT_EQ(value, "value");
 }
 
